A password containing characters such as é or € is normally typed and passed to us as UTF-8, while the PDF standard has passwords for revisions 2 to 4 in PDFDocEncoding. The handler compares only the bytes it was given, so the correct password is refused for documents protected that way by other software. Please make such a document open with the UTF-8 password, as user or as owner. Passwords that work today must keep working with the same result. Once the document has opened, the handler should keep and report the password in the form that fitted, including for re-encryption.

InitPassword stores whatever bytes it receives as both m_user_pwd and m_owner_pwd. TestPasswords then hands exactly those bytes to CheckOwnerPassword and, if that fails, to CheckUserPassword. Nothing between the two looks at the encoding. That is harmless for ASCII passwords, because UTF-8 and PDFDocEncoding agree there, but it is wrong for any character above ASCII.

The PDF standard defines the password of these revisions as PDFDocEncoding bytes. DefaultSecurityHandler passes the bytes of its m_password string straight to InitPassword, and on most platforms such a string is probably UTF-8. So a user can type the right password and be told that it is wrong, simply because the document's author used software that followed the standard.

Take the password "café". In UTF-8 it is the five bytes 63 61 66 C3 A9, and PadPassword completes them with 27 bytes of padding. A producer following the standard hashes the four bytes 63 61 66 E9 and 28 bytes of padding. The two padded blocks differ, so the derived keys differ, and under the present TestPasswords both checks fail and the result is false.

With the new code the first round still fails, but PasswordToDocEncoding then turns C3 A9 into the code point E9. That character has the same value in PDFDocEncoding, so the second round tests 63 61 66 E9 and succeeds. For a password "€5" the bytes E2 82 AC 35 decode to U+20AC and the digit, and they become A0 35, because PDFDocEncoding places the euro sign at A0.

The order of the attempts matters more than the conversion itself. The bytes as given are tried first, as owner and then as user, exactly as today. Documents that were protected with raw UTF-8 bytes therefore still open, with the same key and the same m_owner. The converted form is reached only after both of those checks have failed, so it can turn a refusal into an acceptance but cannot alter a result that was already true.

I considered converting in InitPassword instead, which would be shorter. It would lose the original bytes before anything is known about the document, and a document whose password really is the UTF-8 sequence would stop opening. It would also change the bytes used when a new document is encrypted. At InitPassword time there is no evidence for either form, whereas TestPasswords can let O and U decide.

Another option is to put the second attempt into CheckUserPassword and CheckOwnerPassword. Those are free functions over explicit bytes, and the tests call them that way, so they should go on answering for precisely the bytes they get. CheckOwnerPassword also passes on a 32-byte block recovered from O, and reinterpreting that block as UTF-8 would make no sense. TestPasswords is the better level, and the V2 and AESV2 crypt handlers call it too, so V 4 documents gain the same behaviour without any change to those handlers.

Inside TestPasswords I use a small lambda that runs the owner check and then the user check on a pair of passwords. It assigns m_owner from the owner check each time. So m_owner is true only if the owner check of the latest round passed, and after two failed rounds it is false, as it is after a failure now. The parameters from GetPasswordParams point to O, U and the file identifier, not to the passwords, so the same params object serves both rounds.

When the converted form fits, I store it through InitPassword, which sets both members. GetUserPassword and GetOwnerPassword then report the form that really opened the document. CreateEncryptDict pads m_user_pwd and derives O from the owner password, so a rewritten document keeps a password that other readers understand. Without this step, re-encrypting would quietly move the document from the PDFDocEncoding bytes to the UTF-8 bytes. A later test with the stored form also passes in its first round.

The conversion has to be strict, since its input may not be UTF-8 at all. A single byte E9, which is already PDFDocEncoding, looks like the lead of a three-byte sequence with nothing behind it, so the function returns false and no second round takes place. Bad continuation bytes, overlong forms and four-byte sequences are refused in the same way. Four-byte sequences lie beyond U+FFFF, and the two tables and the Latin-1 range hold no such character.

A character that PDFDocEncoding lacks also ends the conversion. The Cyrillic letter Ж, D0 96 in UTF-8, decodes to U+0416 and DocEncodingByte gives -1. Substituting a question mark or dropping the letter would test a different password from the one the user typed, so refusing is the only honest answer. The same holds for an é written as a plain e followed by the combining accent U+0301. I leave that unnormalised, because normalisation would need far larger tables than this handler justifies.

PDFDocEncoding is not simply Latin-1, which is why the tables are needed. The bytes 80 to 9E hold typographic marks and letters such as Œ and Š, the bytes 18 to 1F hold spacing accents, and A0 is the euro sign. From A1 to FF the encoding matches Latin-1, except that AD is undefined, so U+00AD is refused. The code points U+0080 to U+00A0 are in no table and yield -1 as well.

Pure ASCII passwords should not pay for a second round that must give the same answer. Each character above ASCII shrinks from two or three bytes to one, so the output is shorter than the input exactly when something was converted. PasswordToDocEncoding returns that comparison, and a wrong ASCII password or an empty one is refused after the first round, just as now.

A test should protect a document with the bytes 63 61 66 E9, initialise a second handler from its dictionary with the UTF-8 form of "café" and expect e_doc_open to succeed. It should also check that GetUserPassword then returns the four-byte form. Further cases worth pinning down are a distinct owner password above ASCII, which must leave GetOwnerFlag true, a document protected with the UTF-8 bytes themselves, which must open with its password unchanged, and a password containing Ж, which must still be refused. One of these should run under V 4, so that the route through the crypt handlers is covered too.

@@ -5,6 +5,8 @@
  * derived for each object. Under V 4 strings and streams go to crypt handlers instead, made from
  * the CF entries with this object as their parent. CreateEncryptDict works the other way: from the
  * passwords it computes new O and U values and writes a new dictionary.
+ * A password that does not fit as given is taken for UTF-8 and tried again in PDFDocEncoding, the
+ * encoding the PDF standard prescribes for these revisions; see TestPasswords.
  */
 #include "SDF/StdSecurityHandler.h"
 
@@ -33,6 +35,16 @@
 
 namespace {
 
+// The Unicode values of the PDFDocEncoding bytes 0x18 to 0x1F, the spacing accents.
+constexpr std::uint16_t kDocEncodingAccents[] = {0x02D8, 0x02C7, 0x02C6, 0x02D9,
+                                                 0x02DD, 0x02DB, 0x02DA, 0x02DC};
+
+// The Unicode values of the PDFDocEncoding bytes 0x80 to 0x9E.
+constexpr std::uint16_t kDocEncodingHigh[] = {
+    0x2022, 0x2020, 0x2021, 0x2026, 0x2014, 0x2013, 0x0192, 0x2044, 0x2039, 0x203A, 0x2212,
+    0x2030, 0x201E, 0x201C, 0x201D, 0x2018, 0x2019, 0x201A, 0x2122, 0xFB01, 0xFB02, 0x0141,
+    0x0152, 0x0160, 0x0178, 0x017D, 0x0131, 0x0142, 0x0153, 0x0161, 0x017E};
+
 // The password padding of the standard security handler.
 constexpr std::uint8_t kPadding[32] = {
     0x28, 0xBF, 0x4E, 0x5E, 0x4E, 0x75, 0x8A, 0x41, 0x64, 0x00, 0x4E, 0x56, 0xFF, 0xFA, 0x01, 0x08,
@@ -48,6 +60,66 @@
         std::memcpy(out32, password, n);
     }
     std::memcpy(out32 + n, kPadding, 32 - n);
+}
+
+// The PDFDocEncoding byte of a character above ASCII, or -1 when the encoding lacks it.
+int DocEncodingByte(std::uint32_t code)
+{
+    // Latin-1 from 0xA1 on, except for 0xAD, which is undefined; 0xA0 is the euro sign.
+    if (code > 0xA0 && code <= 0xFF && code != 0xAD) {
+        return static_cast<int>(code);
+    }
+    if (code == 0x20AC) {
+        return 0xA0;
+    }
+    const auto* high = std::find(std::begin(kDocEncodingHigh), std::end(kDocEncodingHigh), code);
+    if (high != std::end(kDocEncodingHigh)) {
+        return 0x80 + static_cast<int>(high - kDocEncodingHigh);
+    }
+    const auto* accent =
+        std::find(std::begin(kDocEncodingAccents), std::end(kDocEncodingAccents), code);
+    if (accent != std::end(kDocEncodingAccents)) {
+        return 0x18 + static_cast<int>(accent - kDocEncodingAccents);
+    }
+    return -1;
+}
+
+// Converts a UTF-8 password to PDFDocEncoding. False when the bytes are not valid UTF-8, when a
+// character has no place in PDFDocEncoding, and when the password is plain ASCII, whose two forms
+// are the same; `out` counts only after a true result.
+bool PasswordToDocEncoding(const std::vector<std::uint8_t>& utf8, std::vector<std::uint8_t>& out)
+{
+    out.clear();
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::uint8_t lead = utf8[i];
+        if (lead < 0x80) {
+            out.push_back(lead);
+            ++i;
+            continue;
+        }
+        // PDFDocEncoding has no character beyond U+FFFF, so four-byte sequences are refused.
+        const std::size_t count =
+            lead >= 0xC2 && lead <= 0xDF ? 2 : (lead >= 0xE0 && lead <= 0xEF ? 3 : 0);
+        if (count == 0 || utf8.size() - i < count) {
+            return false;
+        }
+        std::uint32_t code = lead & (count == 2 ? 0x1Fu : 0x0Fu);
+        for (std::size_t k = 1; k < count; ++k) {
+            if ((utf8[i + k] & 0xC0) != 0x80) {
+                return false;
+            }
+            code = (code << 6) | (utf8[i + k] & 0x3Fu);
+        }
+        // A three-byte sequence below U+0800 is overlong.
+        const int byte = count == 3 && code < 0x800 ? -1 : DocEncodingByte(code);
+        if (byte < 0) {
+            return false;
+        }
+        out.push_back(static_cast<std::uint8_t>(byte));
+        i += count;
+    }
+    // Each converted character takes fewer bytes than before, so equal sizes mean plain ASCII.
+    return out.size() != utf8.size();
 }
 
 // Keeps the length within the 16-byte key buffers and above zero, whatever the caller passes.
@@ -354,7 +426,8 @@
 StdSecurityHandler::~StdSecurityHandler() = default;
 
 // The caller does not say which kind of password this is, so it is stored as both and
-// TestPasswords finds out.
+// TestPasswords finds out. The bytes are kept as given until that test shows that only their
+// PDFDocEncoding form fits.
 void StdSecurityHandler::InitPassword(const std::uint8_t* bytes, std::size_t count)
 {
     m_user_pwd.assign(bytes, bytes + count);
@@ -377,18 +450,30 @@
     return params;
 }
 
-// The owner password is tried first, so that a password valid as both counts as the owner's. If
-// that fails, the user check overwrites key16 with its own key, and m_owner stays false whatever
-// its result.
+// The bytes as given come first, so a document protected with raw UTF-8 bytes still opens. Only
+// when they fit neither as owner nor as user password is their PDFDocEncoding form tried.
 bool StdSecurityHandler::TestPasswords(int revision, int key_length, std::uint8_t* key16)
 {
     const StdPasswordParams params = GetPasswordParams(revision, key_length);
-    if (CheckOwnerPassword(params, m_owner_pwd.data(), m_owner_pwd.size(), key16)) {
-        m_owner = true;
+    // The owner password is tried first, so that a password valid as both counts as the owner's.
+    // If that fails, the user check overwrites key16 with its own key, and m_owner stays false
+    // whatever its result.
+    const auto test = [&](const std::vector<std::uint8_t>& owner,
+                          const std::vector<std::uint8_t>& user) {
+        m_owner = CheckOwnerPassword(params, owner.data(), owner.size(), key16);
+        return m_owner || CheckUserPassword(params, user.data(), user.size(), key16);
+    };
+    if (test(m_owner_pwd, m_user_pwd)) {
         return true;
     }
-    m_owner = false;
-    return CheckUserPassword(params, m_user_pwd.data(), m_user_pwd.size(), key16);
+    // InitPassword gives both passwords the same bytes, so one conversion serves both tests.
+    std::vector<std::uint8_t> converted;
+    if (!PasswordToDocEncoding(m_user_pwd, converted) || !test(converted, converted)) {
+        return false;
+    }
+    // Kept in the form that fitted, so that a new Encrypt dictionary is made from it as well.
+    InitPassword(converted.data(), converted.size());
+    return true;
 }
 
 // Only e_doc_open tests passwords; the rest read stored state. m_owner starts out true and is
@@ -658,6 +743,8 @@
     ids->PushBackString(id);
     m_file_id.assign(id, id + 16);
 
+    // The passwords are used as stored: the bytes given to InitPassword, or their PDFDocEncoding
+    // form if that is what opened the document.
     std::uint8_t padded_user[32];
     PadPassword(m_user_pwd.data(), m_user_pwd.size(), padded_user);
     // Without an owner password the user password takes its place, so that O can still be
